The page-flow tests check the rebuild after the project's targets changed only on the way forward from the lone first page. They leave open what happens when a page refuses the change while a rebuild is due, when the user goes back, and when the rebuilt list is shorter, with or without the wanted page. They also do not check that disabled pages come back enabled, that Back, Next and help follow the new list, or that its pages are described, owned and hidden correctly. Please cover these cases, because users reach them by changing targets midway.

The step table is the strongest part of these tests: each StepCase names a start, a target, the pages that refuse, and the exact log of calls. However, it has no way to say that the project's targets changed, so every row runs on a list that nothing replaces. The rebuild is exercised only in TheFirstPageAloneLeadsToTheRebuiltListWhenTheTargetsChanged, where a one-page list grows to three pages and the flow moves from index 0 to index 1.

That is the friendliest situation for a rebuild. The page being left is the first one, it keeps its index, and the target exists in the new list. The contract of SetPage in CWizard promises more: both pages must agree, leaving a page while the targets changed rebuilds the list first, and an index that the rebuilt list lacks gives false while the flow stays on the page it left. None of the present rows combines a refusal or a missing page with changed targets.

The most direct solution is to let the existing table describe a rebuild. I give StepCase three trailing members: whether the targets changed, how many of the three pages a rebuild lists, and whether the step rebuilds. They have default values, so the present rows keep their text and their meaning. A second fixture would repeat the setup and the log comparison for the sake of three values.

With those defaults, the old rows become sharper as well. A row such as Forward, which moves from 0 to 1, now also has to show that no rebuild took place and that the list still holds three pages. At present an unwanted rebuild in the middle of that step would pass, provided the log and the current index came out the same.

To make a shorter list, I erase entries from the end of wizard.pages just before the step. CreatePages in TestWizard walks that vector, so the next rebuild lists only what is left, while the list already in use stays as it was. The page windows are children of the frame, so dropping a pointer from the vector destroys nothing. This has to happen after the loop that sets refuseLeave and refuseEnter, because a page that the rebuild will drop is still in the old list and must have its answers set.

Take a step from 0 to 2 with changed targets, where the rebuild lists only two pages. Under the present lines this row cannot be written at all. Under the new lines it expects SetPage to return false, the current index to be 0 and the page count to be 2. The log is "A CanLeave 0>2", "C CanEnter 0>2", "A Leave", "A Enter". Page C is asked because it is still in the old list at that moment, and A is entered again because the rebuilt list has no index 2. The existing PastTheEnd row shows the same return to the page that was left, only without a rebuild.

The refusals are the other important pair. When A refuses to be left, or B refuses to be entered, the step from 0 to 1 must end before the list is replaced. The rows give a shorter list to the rebuild, so a rebuild that happened anyway would show both in the counter and as a page count of 2 instead of 3. I also check that targetsChanged is still true afterwards, since otherwise the pending rebuild would be lost and the user would continue with pages for the old targets.

I make that flag check only for steps that do not rebuild. For a successful rebuild, the test of the lone first page already covers the flag being cleared. For the step whose target disappears, the contract promises the result and the page, and says nothing explicit about the flag, so I prefer not to pin it there.

Two more rows complete the table. Going back from 2 to 0 with changed targets shows that the rebuild belongs to leaving a page and not to moving forward. Going from 0 to 1 into a list of two pages shows that a shorter list is no obstacle when the target is still in it. Both expect the same order of calls as an ordinary step: the two questions first, then Leave, then Enter.

The table does not look at navigation after a rebuild, so two existing tests take that part. In the test of the lone first page, the flow stands on index 1 of three pages once the rebuild is done, so Next must give 2 and Back must give 0. Before the rebuild the same calls gave 1 and -1, so these checks show that navigation uses the new list.

The enabled pages deserve a check of their own, because enabled is stored in the page info and AddPage makes a new info for each page. The loop in NextAndBackReachOnlyEnabledPages ends on index 4 with pages 1 and 3 disabled, so Back gives 2. After the step to 2 with changed targets, I expect Next to give 3 and Back to give 1. If the old flags survived, the results would be 4 and 0, as the existing case for index 2 shows.

What the new list says about its pages fits better into a separate test than into the table, since it concerns the list rather than a step. It first reads the title and hint that the first page was added with, "Title A" and "Hint A". After the rebuild it compares the page, window, title, hint, notebook index and enabled flag of each entry with what CreatePages passed. The hint changes from "Hint A" to "Hint", so an entry left over from the old list would be noticed.

The same test checks ownership, visibility and help. AddPage makes the wizard the owner and hides the window, so every listed page must report the wizard, and every page other than the current one must be hidden. I leave out the current page, because showing it may be the business of a real main window and this contract does not settle it. ShowHelp must then ask for "slx_B", the topic of the page entered. In PagesReportToTheirOwner I add that page B has no owner before it is listed, so that the later ownership check has something to distinguish.

I stay away from the force argument of SetPage and from setting targetsChanged while a page stores its inputs. The comments on the interface do not say clearly what either should do, and a test would only fix a guess. I also compare strings as wxString and avoid comparing a tovu::P with null, because these tests have no established way of doing that. Everything else relies on members that TestWizard, RecordingPage and CWizard already offer.

@@ -22,6 +22,12 @@
     bool result;
     int current;
     std::vector<std::string> log;
+    /// Whether the project's targets changed before the step.
+    bool targetsChanged = false;
+    /// How many of the three pages a rebuild lists, from the first on.
+    int listed = 3;
+    /// Whether the step rebuilds the list.
+    bool rebuilt = false;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -43,9 +49,19 @@
         page->refuseLeave = page->GetName()[0] == c.refuseLeave;
         page->refuseEnter = page->GetName()[0] == c.refuseEnter;
     }
+    // Only a rebuild sees the shorter list; the dropped windows stay with the frame.
+    wizard.pages.erase(wizard.pages.begin() + c.listed, wizard.pages.end());
+    wizard.GetProject()->targetsChanged = c.targetsChanged;
+    const int rebuilds = wizard.rebuilds;
     EXPECT_EQ(wizard.SetPage(c.target, false), c.result);
     EXPECT_EQ(wizard.GetCurrentPageIndex(), c.current);
     EXPECT_EQ(wizard.log, c.log);
+    EXPECT_EQ(wizard.rebuilds, rebuilds + (c.rebuilt ? 1 : 0));
+    EXPECT_EQ(wizard.GetPageCount(), c.rebuilt ? c.listed : 3);
+    // A refused change leaves the rebuild due for the next one.
+    if (!c.rebuilt) {
+        EXPECT_EQ(wizard.GetProject()->targetsChanged, c.targetsChanged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +88,54 @@
         StepCase{"ToNoPage", 1, -1, 0, 0, true, -1, {"B CanLeave 1>-1", "B Leave"}},
         StepCase{"FromNoPage", -1, 2, 0, 0, true, 2, {"C CanEnter -1>2", "C Enter"}},
         // No page past the end: the flow stays on the page it left.
-        StepCase{"PastTheEnd", 2, 3, 0, 0, false, 2, {"C CanLeave 2>3", "C Leave", "C Enter"}}),
+        StepCase{"PastTheEnd", 2, 3, 0, 0, false, 2, {"C CanLeave 2>3", "C Leave", "C Enter"}},
+        // Changed targets: the pages of the old list are asked, then the list is rebuilt.
+        StepCase{"BackRebuilds",
+                 2,
+                 0,
+                 0,
+                 0,
+                 true,
+                 0,
+                 {"C CanLeave 2>0", "A CanEnter 2>0", "C Leave", "A Enter"},
+                 true,
+                 3,
+                 true},
+        StepCase{"ForwardInShorterList",
+                 0,
+                 1,
+                 0,
+                 0,
+                 true,
+                 1,
+                 {"A CanLeave 0>1", "B CanEnter 0>1", "A Leave", "B Enter"},
+                 true,
+                 2,
+                 true},
+        // The rebuilt list lacks the target: the flow stays on the page it left.
+        StepCase{"RebuildDropsTarget",
+                 0,
+                 2,
+                 0,
+                 0,
+                 false,
+                 0,
+                 {"A CanLeave 0>2", "C CanEnter 0>2", "A Leave", "A Enter"},
+                 true,
+                 2,
+                 true},
+        // A refusal comes before the rebuild: the old list stays.
+        StepCase{"LeaveRefusedKeepsList", 0, 1, 'A', 0, false, 0, {"A CanLeave 0>1"}, true, 2},
+        StepCase{"EnterRefusedKeepsList",
+                 0,
+                 1,
+                 0,
+                 'B',
+                 false,
+                 0,
+                 {"A CanLeave 0>1", "B CanEnter 0>1"},
+                 true,
+                 2}),
     flowtest::CaseName<StepCase>);
 
 TEST(PageFlow, TheFirstPageAloneLeadsToTheRebuiltListWhenTheTargetsChanged)
@@ -92,6 +155,9 @@
     EXPECT_EQ(wizard.GetCurrentPageIndex(), 1);
     // Index 1 is not in the one-page list: it is not asked before the rebuild.
     EXPECT_EQ(wizard.log, (std::vector<std::string>{"A CanLeave 0>1", "A Leave", "B Enter"}));
+    // Next and Back follow the rebuilt list.
+    EXPECT_EQ(wizard.GetNextEnabledPage(), 2);
+    EXPECT_EQ(wizard.GetPreviousEnabledPage(), 0);
 
     // Without changed targets no rebuild happens.
     ASSERT_TRUE(wizard.SetPage(2, false));
@@ -116,6 +182,13 @@
         EXPECT_EQ(wizard.GetNextEnabledPage(), c.next);
         EXPECT_EQ(wizard.GetPreviousEnabledPage(), c.previous);
     }
+
+    // The rebuild lists the pages anew: those disabled before are enabled again.
+    wizard.GetProject()->targetsChanged = true;
+    ASSERT_TRUE(wizard.SetPage(wizard.GetPreviousEnabledPage(), false));
+    EXPECT_EQ(wizard.GetCurrentPageIndex(), 2);
+    EXPECT_EQ(wizard.GetNextEnabledPage(), 3);
+    EXPECT_EQ(wizard.GetPreviousEnabledPage(), 1);
 }
 
 TEST(PageFlow, PagesReportToTheirOwner)
@@ -124,6 +197,8 @@
     flowtest::RecordingPage* page = wizard.pages[0];
     EXPECT_EQ(page->GetOwner(), &wizard);
     EXPECT_FALSE(page->IsShown());
+    // A page that was not listed yet has no owner.
+    EXPECT_EQ(wizard.pages[1]->GetOwner(), nullptr);
 
     const int titles = wizard.titleUpdates;
     page->SetModified(true);
@@ -150,4 +225,36 @@
     EXPECT_FALSE(wizard.GetProject()->IsModified());
 }
 
+TEST(PageFlow, TheRebuiltListDescribesItsPages)
+{
+    TestWizard wizard;
+    ASSERT_TRUE(wizard.SetPage(0, false));
+    EXPECT_EQ(wizard.GetPageInfo(0)->title, wxString("Title A"));
+    EXPECT_EQ(wizard.GetPageInfo(0)->hint, wxString("Hint A"));
+
+    wizard.GetProject()->targetsChanged = true;
+    ASSERT_TRUE(wizard.SetPage(1, false));
+    ASSERT_EQ(wizard.GetPageCount(), 3);
+    int index = 0;
+    for (flowtest::RecordingPage* page : wizard.pages) {
+        SCOPED_TRACE(index);
+        auto info = wizard.GetPageInfo(index);
+        EXPECT_EQ(info->page, page);
+        EXPECT_EQ(info->window, page);
+        EXPECT_EQ(info->title, "Title " + page->GetName());
+        EXPECT_EQ(info->hint, wxString("Hint"));
+        EXPECT_EQ(info->notebookPage, -1);
+        EXPECT_TRUE(info->enabled);
+        EXPECT_EQ(page->GetOwner(), &wizard);
+        if (index != wizard.GetCurrentPageIndex()) {
+            EXPECT_FALSE(page->IsShown());
+        }
+        ++index;
+    }
+
+    // Help is that of the page entered in the rebuilt list.
+    wizard.ShowHelp();
+    EXPECT_EQ(wizard.helpTopics, (std::vector<wxString>{"slx_B"}));
+}
+
 } // namespace
